When a check on a roll's decision or on the automatically chosen pawn fails, the output is hard to read. Outcomes and turn continuations appear as raw values, pawns as packed bytes, and the set of movable pawns as a bit pattern. Whoever reads the failure has to decode these against the headers before learning which rule broke. The failure messages for these checks should say in words what the rules decided: the outcome or continuation by name, the pawn by number and seat, and the movable pawns by number. What the tests check must stay as strict as it is now.

The checks on HighlightDecision compare d.outcome, d.pawn and d.movable directly with EXPECT_EQ, and gtest has no names for any of them. HighlightOutcome and TurnContinuation are scoped enums over std::uint8_t, so gtest can show them only as bytes or, at best, as a number. PawnId is a plain std::uint8_t, as is movable, and gtest prints that type as a character with its code. A failure therefore says that two small values differ, and the reader has to work out what they mean.

The AutoMovePawn test shows the problem clearly. It expects MakePawn(0, 1), which packs to 1. If the function chose the other pawn, the present check would report 0 against 1, with nothing to say that these are pawns of seat 0. In the second half, an unexpected pawn would be set against kNoPawn, which is 0xFF and so reads as 255. With the new message, the first failure also says "chose pawn 0 of seat 0".

The table-driven checks gain the most, because one wrong decision often breaks several fields at once. Suppose a roll of 3 should give pawn 1 with movable 0b0111, and the rules return pawn 2 with movable 0b0110. Today that is 2 against 1 and 6 against 7 in separate failures. With the whole decision attached as a trace, each of these failures also says that roll 3 gave an outcome by name, "pawn 2 of seat 0" and "movable 1, 2". The expected side is spelled out too, as "expected pawn 1 of seat 0" and "expected movable 0, 1, 2".

The rules headers already declare HighlightOutcomeName and ContinuationName, so I use those for the two enums. A second table of names in the test would have to follow every new enumerator. Pawns and the movable bits have no such function, so three small helpers in the test's unnamed namespace cover the rest: one for a pawn, one for the bits, and one that joins them into a sentence about a decision. They rely on IndexOf, SeatOf and kPawnsPerSeat instead of repeating the packing arithmetic.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It does not fit here. gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in ludo::match itself and not in the unnamed namespace. Other test files that print the same enums could then disagree about how to print them, so such an overload belongs in a shared header. It would not help with PawnId or movable either, since both are just std::uint8_t and an overload cannot tell them apart.

Comparing the names instead of the values would also give readable output, but it would make the checks depend on the name functions being correct and distinct. I keep every EXPECT_EQ on the same values as before and add text only to the message. In the sixes test, the result of f.Move(0) has to go into a local so that its continuation can be both compared and named. The move still happens once per loop pass, after the secondSixInARow check, so the sequence of rolls and moves is unchanged.

Two edge cases matter in the helpers. kNoPawn must be handled before unpacking, because 0xFF would otherwise come out as pawn 3 of seat 63. An empty movable set needs wording of its own, so it reads "nothing movable" instead of leaving a blank. The helper for movable looks only at the four bits that stand for pawns. A stray higher bit would not show up in the words, but the comparison would still fail and gtest would still print the raw value next to them.

No new test case is needed, since the rules and the expectations do not change. What has to hold is that the existing checks pass as before and that the added text is built from the actual result as well as the expected one. To confirm the wording, it is enough to alter one expected pawn locally and read the failure. The boolean checks need no text of their own, because gtest already prints true and false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/match/Fixture.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using testing::Fixture;
+
+// gtest knows outcomes, pawns and the bits of `movable` only as raw values. These put them in
+// words for the failure messages.
+std::string PawnText(PawnId p) {
+    if (p == kNoPawn) return "no pawn";
+    return "pawn " + std::to_string(IndexOf(p)) + " of seat " + std::to_string(SeatOf(p));
+}
+
+std::string MovableText(std::uint8_t movable) {
+    std::string text;
+    for (int i = 0; i < kPawnsPerSeat; ++i) {
+        if ((movable & (1 << i)) == 0) continue;
+        text += (text.empty() ? "movable " : ", ") + std::to_string(i);
+    }
+    return text.empty() ? "nothing movable" : text;
+}
+
+std::string DecisionText(const HighlightDecision& d) {
+    return std::string(HighlightOutcomeName(d.outcome)) + ", " + PawnText(d.pawn) +
+           (d.withDelay ? " after a delay" : "") + ", " + MovableText(d.movable);
+}
 
 TEST(HighlightPawnsToMove, ThirdSixInARowEndsTheTurnWithoutAMove) {
     Fixture f(Mode::Classic);
@@ -26,13 +48,16 @@
     // 10 to 16 and then to 22, earns another roll, and the second six alone sets secondSixInARow.
     for (int roll = 1; roll <= 2; ++roll) {
         const HighlightDecision d = f.Roll(6);
-        EXPECT_EQ(d.outcome, HighlightOutcome::WaitForTap) << "six number " << roll;
+        EXPECT_EQ(d.outcome, HighlightOutcome::WaitForTap)
+            << "six number " << roll << " gave " << DecisionText(d);
         EXPECT_EQ(d.secondSixInARow, roll == 2);
-        EXPECT_EQ(f.Move(0).next, TurnContinuation::RollAgain);
+        const MoveEnd end = f.Move(0);
+        EXPECT_EQ(end.next, TurnContinuation::RollAgain)
+            << "the move after six number " << roll << " gave " << ContinuationName(end.next);
     }
     const HighlightDecision third = f.Roll(6);
-    EXPECT_EQ(third.outcome, HighlightOutcome::EndTurnThreeSixes);
-    EXPECT_EQ(third.movable, 0);
+    EXPECT_EQ(third.outcome, HighlightOutcome::EndTurnThreeSixes) << DecisionText(third);
+    EXPECT_EQ(third.movable, 0) << DecisionText(third);
     EXPECT_FALSE(f.turn.nextShotPossible);
 }
 
@@ -97,10 +122,12 @@
         c.setup(f);
         if (c.computer) f.Computer(0);
         const HighlightDecision d = f.Roll(c.roll);
-        EXPECT_EQ(d.outcome, c.outcome);
-        EXPECT_EQ(d.pawn, c.pawn < 0 ? kNoPawn : MakePawn(0, c.pawn));
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + " gave " + DecisionText(d));
+        EXPECT_EQ(d.outcome, c.outcome) << "expected " << HighlightOutcomeName(c.outcome);
+        const PawnId expectedPawn = c.pawn < 0 ? kNoPawn : MakePawn(0, c.pawn);
+        EXPECT_EQ(d.pawn, expectedPawn) << "expected " << PawnText(expectedPawn);
         EXPECT_EQ(d.withDelay, c.withDelay);
-        EXPECT_EQ(d.movable, c.movable);
+        EXPECT_EQ(d.movable, c.movable) << "expected " << MovableText(c.movable);
     }
 }
 
@@ -110,11 +137,13 @@
     // The roll stores its check in f.turn, and AutoMovePawn chooses from that, so it has to come
     // after the roll. Pawn 1 goes from 52 to 56, which is home.
     f.Roll(4);
-    EXPECT_EQ(AutoMovePawn(f.pos, f.turn), MakePawn(0, 1));
+    const PawnId chosen = AutoMovePawn(f.pos, f.turn);
+    EXPECT_EQ(chosen, MakePawn(0, 1)) << "chose " << PawnText(chosen);
 
     Fixture none(Mode::Classic);
     none.Roll(2);
-    EXPECT_EQ(AutoMovePawn(none.pos, none.turn), kNoPawn);
+    const PawnId unexpected = AutoMovePawn(none.pos, none.turn);
+    EXPECT_EQ(unexpected, kNoPawn) << "chose " << PawnText(unexpected);
 }
 
 TEST(NextBotDelay, TakesTheDelayAfterTheCountAndCountsIt) {
